The display object tests describe who receives enterFrame and in what order, but they say nothing about two inputs that could disturb that order: a listener's priority, and listeners for other event types. Please cover both. A high priority should move a listener ahead only among the listeners of its own object, not ahead of another object that started listening earlier. A resize listener should neither give an object a place in the frame order nor hold that place once its enterFrame listener is gone. Programs rely on this order, so a regression should fail a test.

The file comment promises checks of who is served, in what order, and what ends the service. It names removing the last listener and letting go of the object, but neither priority nor other event types. The order test ends by expecting "engine", "a", "b", which pins the order in which objects join and rejoin. That leaves two inputs to addEventListener whose effect on this order deserves a check of its own: the priority argument and the event type.

The intended behaviour is already settled. DisplayObject joins the loop's frame listeners with its first enterFrame listener and leaves with its last, and EventDispatcher runs the listeners of one dispatcher by priority, higher first, then in the order they were added. Together these mean that priority acts inside an object's turn and that a resize listener has no influence on the loop. So this is a matter of tests alone, and each expectation has to hold for the program as it stands.

Both mistakes are easy to make in a later change. Someone could pass the priority on to the loop, or could decide whether an object belongs in the loop by asking whether it has any listener at all. Calls would still arrive once a frame in both cases, so a test that merely counts calls would probably not notice. The order across two objects is what gives the mistake away, which is why each new test uses two shapes.

For priority, a starts listening first and b second, both at the default priority, and then b gets another listener with priority 10. One frame must record "a", "b first", "b". If the priority were ignored, the record would be "a", "b", "b first". If it counted across objects, "b first" would come before "a". One exact comparison therefore separates the right behaviour from both wrong ones, and a single shape could not do that.

For event types there are two moments to pin, joining and leaving. In the first half, a gets a resize listener, then b starts on enterFrame, then a does. The expected record is "b", "a"; if the resize listener had opened a place for a, it would be "a", "b". In the second half, b gets a resize listener, drops its only enterFrame listener and adds it again. The expected record is now "a", "b", because b has left and rejoined at the end. Had the resize listener held b's place, the record would stay "b", "a".

The second half has to add onB again. If I only removed it and ran a frame, the record would be "a" whether or not b was still registered with the loop, since an object without enterFrame listeners has nobody to call. Rejoining turns the hidden registration into a visible position. The same exact comparisons also show that no frame calls a resize listener, because "a resized" and "b resized" appear in neither expected record.

These tests need seven listeners that do nothing but write down a name. DisplayObjectTest has an empty body today, so I give it a calls vector and a record function that returns such a listener. I could write a separate lambda for each, but that would bury the sequence of calls that the tests are about. I call the member calls because the order test already uses the name order for its own record, and I leave that test as it is. The onB listener is kept in a variable, since every call to record makes a Function with a new identity and removal has to receive the one that was added.

The listeners capture the fixture, which outlives the shapes local to a test body, so the pointer stays valid while frames run. Clearing calls between the two halves keeps each comparison about one frame. I avoid adding or removing listeners from inside a running frame, because that raises a separate question about the loop's own list. The file comment also gains a sentence on the two new subjects, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks how display objects receive enterFrame from the frame loop. Listeners are added to
  * shapes, the loop fixture runs a set number of frames, and the recorded calls show who was
  * served, in what order and with which event object. The tests also cover what ends the service:
- * removing the last listener, or letting go of the object itself.
+ * removing the last listener, or letting go of the object itself. Two things must leave the order
+ * of the objects alone and have tests of their own: the priority of a listener, and listeners for
+ * events other than enterFrame.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,15 @@
     ~Counted() override { --alive; }
 };
 
-class DisplayObjectTest : public testing_support::LoopFixture {};
+class DisplayObjectTest : public testing_support::LoopFixture {
+protected:
+    // A listener that only writes its name into `calls`. Each call makes a new listener, so a test
+    // that removes one has to keep it.
+    Function record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -79,6 +89,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"engine", "a", "b"}));
 }
 
+TEST_F(DisplayObjectTest, PriorityOrdersListenersOnlyWithinTheirObject) {
+    auto a = make<Shape>();
+    auto b = make<Shape>();
+    a->addEventListener(Event::ENTER_FRAME, record("a"));
+    b->addEventListener(Event::ENTER_FRAME, record("b"));
+    // The high priority passes b's other listener, but not a, which started listening before b.
+    b->addEventListener(Event::ENTER_FRAME, record("b first"), false, 10);
+    loop().runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b first", "b"}));
+}
+
 TEST_F(DisplayObjectTest, LoopDoesNotKeepAListenedObjectAlive) {
     int frames = 0;
     {
@@ -94,6 +115,26 @@
     // of the destroyed object.
     loop().runFrames(2);
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(DisplayObjectTest, OtherEventTypesNeitherOpenNorHoldAPlace) {
+    auto a = make<Shape>();
+    auto b = make<Shape>();
+    Function onB = record("b");
+    // a listens to something first, but b is the first to listen for enterFrame.
+    a->addEventListener(Event::RESIZE, record("a resized"));
+    b->addEventListener(Event::ENTER_FRAME, onB);
+    a->addEventListener(Event::ENTER_FRAME, record("a"));
+    loop().runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+
+    // The resize listener stays on b, yet b leaves with onB and comes back at the end.
+    calls.clear();
+    b->addEventListener(Event::RESIZE, record("b resized"));
+    b->removeEventListener(Event::ENTER_FRAME, onB);
+    b->addEventListener(Event::ENTER_FRAME, onB);
+    loop().runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DisplayObjectTest, EachFrameStartsWithAFreshEvent) {
